The status bar ignores its right-to-left mode. On a desktop that reads right to left, a bar set to bdRightToLeft still places its first panel at the left edge, and it draws panel texts and the simple text without mirrored alignment or right-to-left reading. Users of such desktops expect the first panel at the right, with the last one filling the space towards the left edge. Text should follow the bar's mode too. PanelRect must report the mirrored places, so that callers find a panel where it is painted. Bars that are not mirrored must keep their current layout.

PanelRect walks the panels with x starting at 0, adds each Width and gives the last panel everything up to c.right. Nothing in that calculation asks for the control's reading order, so the first panel is always at the left. The text lambda in Paint has the same gap: it passes AlignmentFormat(a) with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX straight to DrawText. A taLeftJustify panel is therefore drawn at the left in every mode, and DT_RTLREADING is never set.

The control base already answers both questions. UseRightToLeftAlignment says whether alignment is mirrored, which happens only on a right-to-left desktop with bdRightToLeft. DrawTextBiDiModeFlags exchanges left and right under that condition and adds DT_RTLREADING when the control reads right to left. I use these two and do not test BiDiMode myself, because a direct test would mirror a bar on a left-to-right desktop, where the framework deliberately leaves controls alone.

The mirroring belongs in PanelRect and not in Paint. Paint takes each rectangle from PanelRect(i), so one change there moves both the bevel and the text. PanelRect is also public, and the graphics tests call it as status->PanelRect(1). If only Paint reflected the rectangles, a caller would be told one place while the panel appeared in another.

I keep the left-to-right walk and reflect its result within the client rectangle. The alternative is a second walk that starts at c.right and subtracts widths, but it would need its own rule for the last panel. With a reflection, the rule that the last panel takes what is left holds by itself: its right side at c.right becomes a left side at c.left. The reflection is a small function, MirroredIn, beside AlignmentFormat. It exchanges and moves the horizontal sides and leaves top and bottom as they are.

Take a client area of 200 by 19 and three panels with widths 50, 60 and 50. PanelRect gives {0, 2, 50, 19}, {50, 2, 110, 19} and {110, 2, 200, 19} at present, whatever the mode. With mirrored alignment the new lines give {150, 2, 200, 19}, {90, 2, 150, 19} and {0, 2, 90, 19}. The widths are still 50, 60 and 90, and the panels still touch without a gap. Without mirrored alignment, PanelRect returns the same three rectangles as now.

For text, a taLeftJustify panel in a mirrored bar now sends DT_RIGHT and DT_RTLREADING, while a taCenter panel stays centred. The simple text goes through the same lambda with taLeftJustify, so it starts at the right edge as well. With bdRightToLeftNoAlign the alignment is not mirrored: the panels stay in their left-to-right order and only the reading flag is added. That follows the distinction the base class makes between alignment and reading, so I add no rule of my own for it.

A few edge cases keep their present shape. An index out of range still falls through to the empty rectangle, because the reflection happens only for a panel that was found. When the earlier panels are together wider than the bar, the last rectangle already comes out with its left side beyond its right side, and reflecting it leaves it just as inverted. The 3-pixel inset of the text is equal on both sides, so it needs no mirroring. The base class probably repaints a control when its BiDiMode changes, but I still have to check that, since nothing here handles such a change.

A test should make the locale a right-to-left one, set bdRightToLeft on a bar with three panels and compare all three rectangles with the mirrored values. It should also pin that the rectangles are unmirrored with bdRightToLeftNoAlign, and with bdRightToLeft on a left-to-right desktop. An out-of-range index should give an empty rectangle in the mirrored case too. For painting, it is enough to check that a short simple text leaves its pixels in the right half of a mirrored bar.

@@ -3,8 +3,10 @@
  * runs a repeating timer component. Each Publish registers the properties that stored definitions
  * read and write, with their defaults. Setters change fields that Paint reads later, and Paint
  * draws everything from that state on each repaint. A label sizes itself to its text, and a button
- * sets its form's modal result before the base click handling runs. The timer creates a platform
- * timer once loading has finished and drops the callback's work once the component is gone.
+ * sets its form's modal result before the base click handling runs. A status bar lays its panels
+ * out from the left edge, or from the right edge when its alignment is mirrored. The timer creates
+ * a platform timer once loading has finished and drops the callback's work once the component is
+ * gone.
  */
 #include "framework/ui/basiccontrols.h"
 
@@ -28,6 +30,15 @@
 namespace {
 // Center and right justification map to their DrawText flags; any other value draws left-aligned.
 UINT AlignmentFormat(TAlignment a) { return a == taCenter ? DT_CENTER : a == taRightJustify ? DT_RIGHT : DT_LEFT; }
+
+// r reflected from left to right within area; its top, bottom and width stay the same.
+// Example: in an area from 0 to 200, a rectangle from 0 to 50 moves to 150 to 200.
+RECT MirroredIn(const RECT& area, const RECT& r) {
+    RECT m = r;
+    m.left = area.left + area.right - r.right;
+    m.right = area.left + area.right - r.left;
+    return m;
+}
 } // namespace
 
 // --- TLabel -----------------------------------------------------------------------------
@@ -308,12 +319,18 @@
 
 RECT TStatusBar::PanelRect(int index) {
     RECT c = ClientRect();
+    // The panels are always measured from the left edge. With mirrored alignment the result is
+    // reflected, which puts the first panel at the right and lets the last one reach the left edge.
+    const bool mirrored = UseRightToLeftAlignment();
     int x = 0;
     for (int i = 0; i < panels_->Count(); ++i) {
         int w = panels_->Items(i)->Width();
         // The last panel takes what is left.
         int right = i == panels_->Count() - 1 ? c.right : x + w;
-        if (i == index) return {x, c.top + 2, right, c.bottom};
+        if (i == index) {
+            const RECT r{x, c.top + 2, right, c.bottom};
+            return mirrored ? MirroredIn(c, r) : r;
+        }
         x += w;
     }
     // An index out of range gives an empty rectangle.
@@ -333,7 +350,10 @@
         // A panel is one line: the lines of a message stay apart by a space.
         std::string line = StringReplace(StringReplace(s, "\r\n", " ", rfReplaceAll), "\n", " ", rfReplaceAll);
         line = StringReplace(line, "\r", " ", rfReplaceAll);
-        cv->DrawText(line, r, AlignmentFormat(a) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The bar's mode applies to panel texts and to the simple text alike: left and right change
+        // places when alignment is mirrored, and the text is marked when it reads right to left.
+        const UINT format = DrawTextBiDiModeFlags(AlignmentFormat(a) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        cv->DrawText(line, r, format);
     };
     if (simplePanel_) {
         // Simple mode draws SimpleText across the whole bar, with no panels or bevels.
@@ -341,6 +361,7 @@
         return;
     }
     for (int i = 0; i < panels_->Count(); ++i) {
+        // PanelRect has already mirrored the place of the panel where that is needed.
         RECT r = PanelRect(i);
         TStatusPanel* p = panels_->Items(i);
         RECT e = r;
